The uncovering cases in the board tests check counters and the clicked cell, but not which other cells are open afterwards. A spread that opens the wrong cells in the right number would pass. Each of these cases should compare the whole board with the expected position, written in the same characters the positions are laid in. New cases should cover walls of mines, cells that are already open and partly marked numbers. The overfull mine placement should be checked for a click on any cell of a small board, and a click on an open cell should be shown to leave the board unchanged.

The uncovering test lays a position from text rows, calls UncoverCell and then compares numbers: cnt_uncover, covered_left, the tool tip of MinesLabel and uncovered_count. After that it looks at the caption, tag and colour of the clicked cell. These lines never ask which of the other cells are now open, although that is the main result of uncovering.

The last case shows the gap. The position is "M....", ".....", ".....", "....*" with a click on column 2, row 2, and the case expects 87 calls, 1 covered cell left and 18 uncovered cells. If the one cell left covered were a free cell and the mine in the bottom right corner had been opened instead, the counts could be the same and the present checks would not notice. Compared as rows, the board has to be "Moooo", "ooooo", "ooooo", "oooo*", and a misplaced cell appears in the failure message at its position.

The fixture already has a notation for positions, with '.' for a covered free cell, '*' for a covered mine, 'o' for an uncovered free cell and 'M' for a marked mine. It only works in one direction, from text to board. I want the other direction too, a function that turns the board in play into the same rows. An expected result can then be written exactly like a starting position.

The function reads only the three grids is_mine, marked and visible, and it takes the board's size from is_mine. It belongs in this file's unnamed namespace, because the need arises here and the shared fixture can stay as it is. As a template over the board type it accepts form in the same way as the lines that already read form.is_mine and form.visible directly.

Not every combination of the three flags has a character. An opened mine without a mark, or a mark on a free cell, is something setPosition cannot lay. Showing such a cell as one of the four characters would hide precisely the kind of error that the comparison is meant to reveal. I therefore start every cell as '?' and overwrite it only for the four known combinations, so an unexpected state can never equal an expected drawing.

Since several checks will depend on this function, it needs a small test of its own. Three positions of different shapes are laid and read back, and each must come out as it went in. Two of them are not square, 4 x 3 and 3 x 4, so an exchange of x and y cannot pass unnoticed. Then I open the mine at column 3, row 1 and mark the free cell at column 1, row 1 of the last position, and its top row must change from "..*" to "?.?".

An alternative is to add a list of open coordinates to each case, or to compare form.visible with a hand-built Grid<bool>. Either would work, but the largest board has 719 open cells, and neither form is easy to check by eye. The rows also cover mines and marks in the same comparison. For the largest board I build the expected rows as I build the starting rows: 24 strings of 30 'o', with the first character set back to '*'.

The existing six cases keep all their numbers, and each gets its resulting position as a last field. For the two cases that return false the result equals the starting rows "Mo.", "...", "..*", which states directly that a call on a marked or an open cell changes nothing on the board. The case with M at the top left has to stay last, because the caption check after the loop reads cell 1,1 of whichever position was laid last.

Three more cases cover situations the table lacks. In "M.*", "...", "..." a click on column 2, row 1 meets two mines of which only one is marked, so the cell shows "2" and must not spread: one call, 7 cells covered, 1 uncovered. In the tall board "...", "...", "***", "...", "..." a click on column 3, row 5 opens the two lower rows and stops at the mines. The three cells of row 5 are zeros with 3, 5 and 3 neighbours, so the total is 12 calls including the first, with 9 cells still covered.

The third new case has a column of cells that are already open: "..o..", "..o..", "..o.*" with a click on column 1, row 1. The six cells on the left are all zeros, and their neighbour counts add up to 29, so there are 30 calls. The open column answers its calls without spreading further, as the present case on an open cell with no unmarked mine left already implies with its single call. The right side stays covered and 6 cells remain. The counter uncovered_count is 6 and not 9, because the three cells laid open beforehand are not counted.

The table uses a fresh position for every call, so it says nothing about a second call on the same board. A separate test does this with a vertical wall of mines in the middle of a 5 x 3 board. The first call opens the left side and leaves 9 cells covered, and the second opens the right side and leaves only the 3 mines. The counters continue across the calls, giving 24 calls and 12 uncovered cells, and a third call on an open number adds only itself to the count.

The test for an overfull board has a similar weakness. It asks for 50 mines on 3 x 3 and checks the count of 8 and the free middle cell, but it clicks only that one cell. I keep those checks and add a 4 x 3 board on which every one of the 12 cells takes its turn as the clicked cell. The expected rows are "****" three times with one '.' at the clicked cell. For index 0 that is ".***", "****", "****". The placement is random, but the result is not, because all other cells must be filled.

In the statistics test the first left click lands on a cell that is already open, and the checks read only counters and a menu item. Adding the drawn board there, still "o..", "...", "..*", confirms that the click changes nothing on the field. I do not add a drawing after the later click on column 2, row 1. That cell is a zero whose spread reaches every free cell, so the game is probably won there, and how the mine is then marked is a separate question.

The remaining change is the include for std::size_t, since the new function uses it throughout and the file should not depend on another header for it. No program code is involved, and every existing check stays. The call counts in the new cases follow from the rule that a cell with no unmarked mines around it calls each of its neighbours once, which also gives the 87 of the present last case. The new numbers therefore rest on behaviour that is already pinned down.

@@ -1,4 +1,5 @@
 // Coordinates, a new game, mine placement and uncovering.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -9,6 +10,44 @@
 
 namespace gravlin {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The board in play, drawn with the characters setPosition reads: '.' covered free cell,
+// '*' covered mine, 'o' uncovered free cell, 'M' marked mine. A cell in a state that no
+// drawing can lay, such as an opened mine, shows as '?'.
+template <typename Board>
+Rows drawn(const Board& board) {
+    const int width = board.is_mine.width(), height = board.is_mine.height();
+    Rows rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '?'));
+    for (int y = 1; y <= height; ++y) {
+        for (int x = 1; x <= width; ++x) {
+            const bool mine = board.is_mine(x, y);
+            const bool marked = board.marked(x, y);
+            const bool visible = board.visible(x, y);
+            char& c = rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
+            if (mine && marked && visible)
+                c = 'M';
+            else if (mine && !marked && !visible)
+                c = '*';
+            else if (!mine && !marked)
+                c = visible ? 'o' : '.';
+        }
+    }
+    return rows;
+}
+
+// The tests below compare drawings, so reading a position back must lose nothing.
+TEST_F(GameTest, APositionIsDrawnAsItWasLaid) {
+    for (const Rows& rows : {Rows{"*o.", "oMo", "..*"}, Rows{"M.o*", "....", "o*.M"},
+                             Rows{"..*", "o..", ".M.", "*.o"}}) {
+        setPosition(rows);
+        EXPECT_EQ(drawn(form), rows);
+    }
+    form.visible(3, 1) = true;  // an opened mine
+    form.marked(1, 1) = true;   // a mark on a free cell
+    EXPECT_EQ(drawn(form), (Rows{"?.?", "o..", ".M.", "*.o"}));
+}
 
 // Clicks and the status bar show that cells are numbered row by row; here the guards.
 TEST_F(GameTest, NoIndexOffTheBoardNamesACell) {
@@ -94,6 +133,17 @@
     form.InitMines(4);
     EXPECT_EQ(countCells(isMine), 8);
     EXPECT_FALSE(form.is_mine(2, 2));
+
+    // Whether the clicked cell lies in a corner, on an edge or inside, it alone stays free.
+    for (std::size_t L = 0; L < 12; ++L) {
+        SCOPED_TRACE("clicked index " + std::to_string(L));
+        newGame(4, 3, 11);
+        form.no_mines_game = 50;
+        form.InitMines(static_cast<std::int16_t>(L));
+        Rows full(3, std::string(4, '*'));
+        full[L / 4][L % 4] = '.';
+        EXPECT_EQ(drawn(form), full);
+    }
 }
 
 // Ten mines on 9 x 9, click in the middle: each of the other 80 cells holds a mine with
@@ -126,16 +176,28 @@
         bool opens;
         int calls, coveredLeft, uncovered;
         const char* caption;
+        Rows after;  // the whole board once the call has returned
     };
     std::vector<std::string> largest(24, std::string(30, '.'));
     largest[0][0] = '*';
+    Rows largestAfter(24, std::string(30, 'o'));
+    largestAfter[0][0] = '*';
     const Case cases[] = {
-        {{"*..", "...", "..*"}, 2, 2, true, 1, 8, 1, "2"},
-        {{"*****", "*...*", "*...*", "*...*", "*****"}, 3, 3, true, 9, 16, 9, ""},
-        {{"Mo.", "...", "..*"}, 1, 1, false, 1, 7, 0, "M"},
-        {{"Mo.", "...", "..*"}, 2, 1, false, 1, 7, 0, "1"},
-        {largest, 30, 24, true, 5420, 1, 719, ""},
-        {{"M....", ".....", ".....", "....*"}, 2, 2, true, 87, 1, 18, "1"},
+        {{"*..", "...", "..*"}, 2, 2, true, 1, 8, 1, "2", {"*..", ".o.", "..*"}},
+        {{"*****", "*...*", "*...*", "*...*", "*****"}, 3, 3, true, 9, 16, 9, "",
+         {"*****", "*ooo*", "*ooo*", "*ooo*", "*****"}},
+        {{"Mo.", "...", "..*"}, 1, 1, false, 1, 7, 0, "M", {"Mo.", "...", "..*"}},
+        {{"Mo.", "...", "..*"}, 2, 1, false, 1, 7, 0, "1", {"Mo.", "...", "..*"}},
+        // One of two mines marked: the number does not spread.
+        {{"M.*", "...", "..."}, 2, 1, true, 1, 7, 1, "2", {"Mo*", "...", "..."}},
+        // A row of mines stops the spread.
+        {{"...", "...", "***", "...", "..."}, 3, 5, true, 12, 9, 6, "",
+         {"...", "...", "***", "ooo", "ooo"}},
+        // So does a column of cells that are open already; they are not counted again.
+        {{"..o..", "..o..", "..o.*"}, 1, 1, true, 30, 6, 6, "", {"ooo..", "ooo..", "ooo.*"}},
+        {largest, 30, 24, true, 5420, 1, 719, "", largestAfter},
+        {{"M....", ".....", ".....", "....*"}, 2, 2, true, 87, 1, 18, "1",
+         {"Moooo", "ooooo", "ooooo", "oooo*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows[0] + " click " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -146,11 +208,31 @@
         EXPECT_EQ(form.covered_left, c.coveredLeft);
         EXPECT_EQ(form.MinesLabel.toolTip, "Noch verdeckt: " + std::to_string(c.coveredLeft));
         EXPECT_EQ(form.uncovered_count, c.uncovered);
+        EXPECT_EQ(drawn(form), c.after);
         EXPECT_EQ(cell(c.x, c.y).caption, c.caption);
         const CommandButton& b = cell(c.x, c.y);
         EXPECT_TRUE(!c.opens || (b.tag == "0" && !b.raised && b.backColor == kWhite));
     }
     EXPECT_EQ(cell(1, 1).caption, "M");
+}
+
+// Each call opens its own side of the wall, and the counters go on from call to call.
+TEST_F(GameTest, UncoverCellOpensOneSideOfAWallOfMinesAtATime) {
+    setPosition({"..*..", "..*..", "..*.."});
+    EXPECT_TRUE(form.UncoverCell(index(1, 1)));
+    EXPECT_EQ(drawn(form), (Rows{"oo*..", "oo*..", "oo*.."}));
+    EXPECT_EQ(form.covered_left, 9);
+
+    const Rows bothSides{"oo*oo", "oo*oo", "oo*oo"};
+    EXPECT_TRUE(form.UncoverCell(index(5, 3)));
+    EXPECT_EQ(drawn(form), bothSides);
+    EXPECT_EQ(form.covered_left, 3);
+    EXPECT_EQ(form.uncovered_count, 12);
+    EXPECT_EQ(form.cnt_uncover, 24);
+
+    EXPECT_FALSE(form.UncoverCell(index(2, 2)));  // open already
+    EXPECT_EQ(drawn(form), bothSides);
+    EXPECT_EQ(form.cnt_uncover, 25);
 }
 
 // A click on an open cell only counts the call; it runs no solver.
@@ -159,6 +241,7 @@
     form.wahrscheinlichkeiten.enabled = true;
     leftClick(1, 1);
     EXPECT_FALSE(form.wahrscheinlichkeiten.enabled);
+    EXPECT_EQ(drawn(form), (Rows{"o..", "...", "..*"}));
     EXPECT_EQ(form.cnt_uncover * 10 + form.cnt_phase1 + host.doEventsCalls, 10);
     form.cnt_uncover = form.cnt_phase1 = form.cnt_prephase1 = INT16_MAX;
     leftClick(2, 1);
